The PNG artifacts do not reliably show what a test drew. They are saved with a reduced palette, so two close colours that a test can tell apart in memory may look the same in the file. A screen copy that fails still returns a full-size picture, entirely black. When there is no picture to save, the file of an earlier run stays under the test's name and passes for the new one. Saved files should carry exactly the picture's colours at a reasonable size, a failed copy should give an empty picture, and no stale artifact should remain.

These helpers exist so that somebody can open a PNG after a test and trust it. `Picture` holds one `0x00RRGGBB` value per pixel, and tests probe those values with `At`. The artifact should therefore be the same data in a file. At present three things break that promise: the way the file is encoded, the way a failed copy is handled, and the way a missing picture is handled.

The encoding comes first. `SaveArtifactPng` copies the pixels into a `zel::TINVBitmap` and calls `SavePng` with depth mode 0. That mode writes an 8-bit palette file whose colours come from a quantizer on a 5-bit histogram. This is sensible for a crash report that must stay small, but it is wrong for a record of test output, because the lowest three bits of each channel do not take part in the choice of palette entry.

Two neighbouring pixels show the loss. Let one be `0xF0F0F0` and the other `0xF1F0F0`. In memory `At` returns different values, so a check that compares them sees a difference. With 5 bits per channel, both red values become 30, so the pixels share a cell and get the same palette entry. A person who opens the PNG sees one flat colour and cannot understand the check. When the file stores three bytes per pixel, the first is F0 F0 F0 and the second F1 F0 F0.

The cheapest repair is to build an exact palette and hand it to `zel::PngFile`, which takes a palette and ready rows. That works only up to 256 distinct colours. Smoothed text or a gradient can exceed that, and such a picture would then need the quantizer again. An artifact that is exact only sometimes still has to be doubted each time, so I prefer true colour for every picture.

The bitmap header that this file includes offers no true-colour PNG, and I do not want to change the product's encoder for the sake of the tests. A small writer in the unnamed namespace is enough: `AppendBig32`, `AppendChunk`, `ZlibStream` and `PngBytes`. It also has the benefit that a fault in the reporter's own encoder cannot distort the artifacts. The `zelNVBitmap.h` include then has no remaining use here.

Size is the obvious objection to true colour. Stored deflate blocks would be the simplest valid stream, but a 400 by 300 picture would then take about 360 KB. Window pictures consist mostly of repeated rows and flat areas, so a little compression pays off. I use the PNG filter Up, which stores each byte as its difference from the byte above. A row that equals the one above becomes a filter byte followed only by zeros.

`ZlibStream` then needs to shorten only runs of one byte. It emits a single deflate block with the fixed Huffman codes and uses just the matches at distance 1. A run of at least 258 bytes goes out as length 258, and shorter runs go out in pieces of 3 to 10 bytes. None of those lengths needs extra bits, so no length table is required. Everything else is a literal of 8 or 9 bits, which means that a noisy picture grows by at most about one eighth.

A row of 400 pixels that repeats the row above shows the effect. It is the filter byte 2 and 1200 zeros, 1201 bytes in all. The filter byte and the first zero are literals. The other 1199 zeros become four matches of 258, sixteen of 10 and one of 7. That makes 16 bits of literals, 52 bits for the long matches and 204 bits for the short ones, 272 bits or 34 bytes in total.

The second problem is in `FromDC`. The result of `BitBlt` is ignored, and the width, height and pixels are set whatever it was. The DIB section starts out zeroed, so a failed copy of 200 by 100 pixels returns 20000 black pixels, and `empty()` is false. A check that looks for a dark colour could even pass on it. I want the picture filled only when the copy succeeded. In the failing case the caller then gets width 0, height 0 and no pixels, which `Picture` already expresses through `empty()`.

`CaptureWindow` has a related gap. Its `RECT r` is uninitialised, and the result of `GetClientRect` is not checked. If the window goes away at that moment, the rectangle holds arbitrary numbers, and some part of the screen could be captured as if it were the window. Starting `r` at zero gives a width and height of 0 in that case, and `FromDC` already returns an empty picture for those.

The third problem is the early return in `SaveArtifactPng`. For an empty picture it leaves before the file name is even built, so a PNG from a previous run stays in the folder under the same test name. Once failed copies count as empty, this would happen more often, so the two changes belong together. I build the path first, delete whatever stands there, and only then return an empty string or write the new file. `DeleteFileA` failing because no file exists is the normal first-run case and needs no handling.

Some consequences deserve mention. Calling `SaveArtifactPng` with an empty picture now also creates the artifact folder, because `ArtifactFolder` runs earlier. If one test saves twice under the same tag and the second picture is empty, the first file goes too, which fits the rule that the latest call owns the name. A test that calls `At` without checking `empty()` after a failed copy would now index an empty vector. A good capture is not affected, and a black stand-in was never a valid basis for a check.

The byte order and the checksums are the places where a mistake would hide. PNG wants red, green, blue, so the loop shifts by 16, 8 and 0, and the subtraction is kept to its low byte. The first row has nothing above it and subtracts 0. The chunk CRC covers the type and the data but not the length, which is why `AppendChunk` takes both together and writes the size minus 4. The Adler sum covers the filtered rows before compression. Huffman codes go highest bit first while bytes fill from the lowest bit, and `put` does both.

A test should save a small picture with close colours, such as `0xF0F0F0` beside `0xF1F0F0`, decode the file and compare every pixel. A width that gives runs around 258 bytes, and channel values on both sides of 144, would cover the branches of the stream. Another test should save a picture, save an empty one under the same tag, and expect an empty path and no file. The signatures and the file naming stay as they are, so callers need no change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
-#include "zelNVBitmap.h"
 
 namespace testsupport {
 
@@ -68,18 +67,110 @@
   HBITMAP bmp = CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (mem && bmp) {
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, width, height, source, x, y, SRCCOPY);
+    const bool copied = BitBlt(mem, 0, 0, width, height, source, x, y, SRCCOPY) != FALSE;
     GdiFlush();
-    p.width = width;
-    p.height = height;
-    p.pixels.resize(size_t(width) * size_t(height));
-    const auto* px = static_cast<const uint32_t*>(bits);
-    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = px[i] & 0xFFFFFF;
+    // A copy that failed leaves the picture empty, not black.
+    if (copied) {
+      p.width = width;
+      p.height = height;
+      p.pixels.resize(size_t(width) * size_t(height));
+      const auto* px = static_cast<const uint32_t*>(bits);
+      for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = px[i] & 0xFFFFFF;
+    }
     SelectObject(mem, old);
   }
   if (bmp) DeleteObject(bmp);
   if (mem) DeleteDC(mem);
   return p;
+}
+
+void AppendBig32(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out += char(value >> shift);
+}
+
+// Appends a PNG chunk: the length of its data, its type (four letters) and data, their CRC-32.
+void AppendChunk(std::string* png, const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : typeAndData) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBig32(png, uint32_t(typeAndData.size() - 4));
+  *png += typeAndData;
+  AppendBig32(png, ~crc);
+}
+
+// The bytes as a zlib stream: one deflate block with the fixed Huffman codes, in which only
+// runs of one byte are shortened (matches at distance 1, of the lengths without extra bits).
+std::string ZlibStream(const std::string& bytes) {
+  std::string out = "\x78\x01";
+  uint32_t pending = 0;
+  int used = 0;
+  // Codes go out highest bit first; the bytes fill from their lowest bit.
+  auto put = [&](uint32_t code, int count) {
+    while (count-- > 0) {
+      pending |= ((code >> count) & 1) << used;
+      if (++used == 8) {
+        out += char(pending);
+        pending = 0;
+        used = 0;
+      }
+    }
+  };
+  put(6, 3);  // the last block, fixed codes
+  for (size_t i = 0; i < bytes.size();) {
+    size_t run = 0;  // how often the byte before comes again, counted up to 258
+    while (i > 0 && run < 258 && i + run < bytes.size() && bytes[i + run] == bytes[i - 1]) ++run;
+    if (run == 258) {
+      put(0xC5, 8);
+      put(0, 5);
+    } else if (run >= 3) {
+      if (run > 10) run = 10;
+      put(uint32_t(run - 2), 7);
+      put(0, 5);
+    } else {
+      const uint32_t c = uint8_t(bytes[i]);
+      if (c < 144)
+        put(0x30 + c, 8);
+      else
+        put(0x190 + c - 144, 9);
+      run = 1;
+    }
+    i += run;
+  }
+  put(0, 7);  // the end of the block
+  if (used > 0) out += char(pending);
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (char c : bytes) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBig32(&out, (b << 16) | a);
+  return out;
+}
+
+// The picture as a true-colour PNG file: exactly its colours, where the crash reporter's own
+// PNG files reduce them to a palette.
+std::string PngBytes(const Picture& picture) {
+  std::string rows;
+  rows.reserve((size_t(picture.width) * 3 + 1) * size_t(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    rows += '\x02';  // filter Up: each byte less the one above it
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t colour = picture.At(x, y);
+      const uint32_t above = y > 0 ? picture.At(x, y - 1) : 0;
+      for (int shift = 16; shift >= 0; shift -= 8) rows += char((colour >> shift) - (above >> shift));
+    }
+  }
+  std::string header = "IHDR";
+  AppendBig32(&header, uint32_t(picture.width));
+  AppendBig32(&header, uint32_t(picture.height));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits per channel, RGB, not interlaced
+  std::string png = "\x89PNG\r\n\x1A\n";
+  AppendChunk(&png, header);
+  AppendChunk(&png, "IDAT" + ZlibStream(rows));
+  AppendChunk(&png, "IEND");
+  return png;
 }
 
 std::string Windows(std::string path) {
@@ -101,7 +192,7 @@
   // now and takes no message: the caller may be a timer inside a menu's or a dialog's loop,
   // whose keys and clicks must stay for that loop.
   MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0);
-  RECT r;
+  RECT r{};  // stays empty, and so does the picture, when the window goes away meanwhile
   if (clientOnly) {
     GetClientRect(window, &r);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -126,7 +217,6 @@
 }
 
 std::string SaveArtifactPng(const Picture& picture, const std::string& tag) {
-  if (picture.empty()) return std::string();
   std::string name = "picture";
   if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
     name = std::string(info->test_suite_name()) + "." + info->name();
@@ -135,15 +225,11 @@
     if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' ||
         c == ' ')
       c = '_';
-  zel::ZRef<zel::TINVBitmap> bitmap(zel::TINVBitmap::Create(picture.width, picture.height));
-  if (!bitmap) return std::string();
-  // The bitmap's rows run bottom-up.
-  for (int y = 0; y < picture.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(bitmap->Bits()) + size_t(picture.height - 1 - y) * size_t(picture.width);
-    for (int x = 0; x < picture.width; ++x) row[x] = picture.At(x, y);
-  }
   const std::string path = ArtifactFolder() + name + ".png";
-  return bitmap->SavePng(path, 0) ? path : std::string();
+  // The file of an earlier run must not pass for a picture that could not be taken now.
+  DeleteFileA(path.c_str());
+  if (picture.empty()) return std::string();
+  return WriteFileBytes(path, PngBytes(picture)) ? path : std::string();
 }
 
 Picture KeepWindowPicture(HWND window, const std::string& tag, bool clientOnly) {
